A rival that is brought back to its start after a knock still carries traces of the run it lost. It stands at the right position, but it faces whichever way it was turned when it fell, and its size can be wrong if it was walking on a scaled track. Its last roll also survives although its planks are counted from zero again, so it can win a tie it has not earned. A restored rival should face as its start does, keep its own size, and bring no last roll, previous track, walk points or carried-plank list from the old run. Rivals stood up at the finish must keep their results.

RestoreRival is meant to bring a knocked rival back to its start, and today it does only part of that. It drops the pending run, moves the rival under the parent of enemyOriginStartPos, sets the position, and resets currentPart, the two bridge indices, totalBridge, enemyBridgeStartPos and isInPlatForm. Everything else that the old run left on the rival stays. Several of those leftovers matter, either to the next contest or to how the rival looks at the start.

The first leftover is the facing. Only SetPosition is called on the rival, so its rotation is whatever the last walk gave it. A walk turns the character along its path, and DropPendingRun drops a turn that is under way together with the walk. A rival knocked down in the middle of a bend therefore has nothing left that would finish the turn, and it reappears at the start still looking sideways.

The second leftover is the scale, and it comes from the false passed to SetParent. With that argument the local values are kept when the parent changes. When a rival takes a track, however, it becomes a child of the plank holder and keeps its world place, so its local scale makes up for any scale the holder has. If that local scale is carried unchanged to a parent with a different scale, the rival's world size changes.

Numbers make this concrete. Suppose a rival of world scale 1 stands under a holder of scale 2, so its local scale is 0.5, and it is turned 90 degrees about the vertical axis. The marker's parent has scale 1 and the marker is not rotated. Today the rival ends up at the marker's position with world scale 0.5, and its local rotation is still the one it had under the holder. With the new code it stands at the same position with world scale 1 and no rotation.

The third leftover affects contests. totalBridge goes back to 0 but lastRollBridgeCount does not, and off the platform the last roll decides between equal totals. Take a rival that is knocked down with a total of 9 and a last roll of 4. After the restore it brings 0 and 4. Against a player with a total of 0 and a last roll of 0, SelfWins returns true for the rival and false for the player, so planks from a cancelled run decide the contest.

Once the last roll is cleared as well, both sides bring 0 and 0. SelfWins then returns true from either side, which is how an equal total with equal rolls is already treated; the comment above it gives rolls of 5 and 5 as a win. I leave the rule itself alone, because the fault lies in the stale input and not in the comparison. That comment gains a sentence about what a restored rival brings, since the tie is where the reset shows.

lastPartTrackIndex belongs in the same group. It holds the track taken on the part before, and separate roads choose from it. A rival on part 0 has no part before, so an index from further along the course means nothing there. Its default is 0, and that is the value I set beside currentPart.

Then there are the two lists, doPathPointArr and carryBridgeArr. The first holds the world points of the walk under way, and the second probably names the planks being carried. Once the run is dropped, neither describes anything real. Whether DropPendingRun already empties them still has to be checked, but clearing an empty vector is harmless. I clear them directly after DropPendingRun, so that no routine or walk is still reading them at that moment.

The same stale lists exist from the moment of the knock, because KnockRivalDown also calls DropPendingRun and then knocks the carried planks off. I therefore put the call and the two clears into one local helper, DropRun, and use it in both places. KnockOffCarried is given the carry point and the caller's working list, so emptying carryBridgeArr before it runs does not hide any plank from it. The rest of the knock keeps its order.

For the placement I considered keeping SetParent with false and copying a local scale from somewhere, but there is no stored start scale to copy. Passing true is simpler: the world scale survives the change of parent, and the world rotation and position are then overwritten from the marker. Setting those two after the parent change matters for the same reason the present comment gives for the position. The marker is already the authority on where the rival starts, so I let it decide the facing too. That the markers are turned the way the characters should look is probably true, but it should be checked in the scene data.

Another tempting place for the counter resets is StandUp, since RestoreRival ends with it. That would be wrong. The finish also calls StandUp for a rival that arrives there while it is down, and that rival's total and place on the course have to survive. So StandUp undoes only the knock, and the resets stay on the path back to the start. I say so in a comment above StandUp, because the two jobs look easy to merge.

With the pieces separated, RestoreRival reads as four steps after the IsPlaced check: drop the run, return to the start, forget the progress, stand up. The placed rival still leaves before any of them. Standing up remains last, so isDead is cleared only after the position and the counters are back. A rival whose marker is missing keeps its place and still has its counters reset, exactly as now.

I do not touch the run clock. The time a rival has played is not undone by a knock, and the present code leaves reckonTimeValue alone as well. The signatures of KnockRivalDown, StandUp and RestoreRival stay the same, so the colliders and the finish need no adjustment. The new helpers sit in the anonymous namespace, because nothing outside this file has a use for them.

A test should put a rival under a rotated holder of scale 2, give it a last roll of 4, a previous track index of 1 and some path points, then knock it down and restore it. It should expect the marker's position and rotation, an unchanged world scale within a small tolerance, zeros in both counters and empty lists. A second case should restore a rival that is already placed and check that its total, last roll and position do not move. A third should call StandUp alone on a knocked rival and confirm that its total and last roll survive.

@@ -2,8 +2,9 @@
  * Settles bumps between characters and carries out their results. A Contender is a snapshot taken
  * from the live scene, so it must be read before any plank is knocked off. Knocking a rival down
  * switches off its collision volume and animator, lets its spine fall and drops its planks;
- * RestoreRival later puts it back at its start and stands it up. The spine's pose is kept in a
- * component on the spine between the two, and isDead guards against a second knock in the
+ * RestoreRival later puts it back at its start, turned as the start is and at its own size, clears
+ * what the lost run left in its counters and lists, and stands it up. The spine's pose is kept in
+ * a component on the spine between the two, and isDead guards against a second knock in the
  * meantime.
  */
 #include "planks/Contest.h"
@@ -38,6 +39,47 @@
     if (engine::SceneObject* o = object.Get()) o->SetActive(shown);
 }
 
+// Stops what a rival has under way and empties the lists that went with it.
+void DropRun(EnemyController& rival) {
+    // The routines and the walk are dropped first, so none of them can still be reading a list
+    // when it is emptied.
+    rival.DropPendingRun();
+    // Points left over from an unfinished build do not belong to the next walk.
+    rival.doPathPointArr.clear();
+    rival.carryBridgeArr.clear();
+}
+
+// Puts a rival at its start marker, under the marker's parent and turned as the marker is. A rival
+// without a marker stays where it is.
+void ReturnToStart(EnemyController& rival) {
+    const engine::SceneObject* origin = rival.enemyOriginStartPos.Get();
+    if (!origin) return;
+    engine::Transform& place = rival.GameObject().transform;
+    // The rival may hang under a scaled track, with a local scale that makes up for it. Keeping
+    // the world values through the change of parent keeps the rival at its own size.
+    place.SetParent(origin->transform.Parent(), true);
+    // The world rotation and position are set after the parent changes, so the change of parent
+    // cannot affect where the rival ends up or which way it faces.
+    place.SetRotation(origin->transform.Rotation());
+    place.SetPosition(origin->transform.Position());
+}
+
+// Sets a rival's place on the course and its contest counts back to their starting values. The run
+// clock is left alone: a knock does not undo the time played.
+void ForgetProgress(EnemyController& rival) {
+    rival.currentPart = 0;
+    rival.currnetBridgeIndex = 0;
+    rival.targetBridgeIndex = 0;
+    // Part 0 has no part before it, so a track index from further along means nothing here.
+    rival.lastPartTrackIndex = 0;
+    rival.enemyBridgeStartPos = rival.enemyOriginBridgeStartPos;
+    rival.isInPlatForm = false;
+    // The total and the last roll go together: a roll kept beside a total of 0 would break ties
+    // with planks that no longer count.
+    rival.totalBridge = 0;
+    rival.lastRollBridgeCount = 0;
+}
+
 }  // namespace
 
 Contender ContenderOf(engine::SceneObject& character) {
@@ -56,7 +98,8 @@
 
 // Only self's platform flag picks the rule; the other's is ignored. On the track the last roll
 // merely breaks ties: totals 12 and 12 with rolls 3 and 5 lose for self, rolls 5 and 5 win, and a
-// total of 13 against 12 wins whatever the rolls.
+// total of 13 against 12 wins whatever the rolls. A rival just restored after a knock brings a
+// total and a last roll of 0, so nothing from its lost run can break a tie.
 bool SelfWins(const Contender& self, const Contender& other, bool strictOnPlatform) {
     if (self.inPlatForm) return strictOnPlatform ? self.carried > other.carried : self.carried >= other.carried;
     if (self.total > other.total) return true;
@@ -117,7 +160,7 @@
     rival.isDead = true;
     SetShown(rival.enemyName, false);
     SetShown(rival.enemyNationalFlag, false);
-    rival.DropPendingRun();
+    DropRun(rival);
     rival.SetRandomIdleAni();
     SetCharacterBodyActive(rival.GameObject(), false);
     ThrowSpine(rival.GameObject(), rival.enemySpine);
@@ -129,6 +172,9 @@
     return true;
 }
 
+// Undoes the knock and nothing else. A rival that is down at the finish is stood up here too, and
+// its total and its place on the course must survive that, so the resets of a rival sent back to
+// its start belong in RestoreRival.
 void StandUp(engine::SceneObject& character) {
     SetCharacterBodyActive(character, true);
     RaceCharacter* racer = character.GetComponent<RaceCharacter>();
@@ -154,21 +200,10 @@
 
 void RestoreRival(EnemyController& rival) {
     if (IsPlaced(rival.GameObject())) return;
-    engine::SceneObject& object = rival.GameObject();
-    rival.DropPendingRun();
-    if (engine::SceneObject* origin = rival.enemyOriginStartPos.Get()) {
-        object.transform.SetParent(origin->transform.Parent(), false);
-        // The world position is set after the parent changes, so the change of parent cannot shift
-        // where the rival ends up.
-        object.transform.SetPosition(origin->transform.Position());
-    }
-    rival.currentPart = 0;
-    rival.currnetBridgeIndex = 0;
-    rival.targetBridgeIndex = 0;
-    rival.totalBridge = 0;
-    rival.enemyBridgeStartPos = rival.enemyOriginBridgeStartPos;
-    rival.isInPlatForm = false;
+    DropRun(rival);
+    ReturnToStart(rival);
+    ForgetProgress(rival);
     // Standing up comes last: isDead is cleared only when position and counters are back at their
     // starting values.
-    StandUp(object);
-}
+    StandUp(rival.GameObject());
+}
